When creating an account or changing a password is refused, the page gives just the reason. The user has to go back to the form and may have to type the mail address again. The refusal page should offer the same form below the reason, with the submitted mail address already filled in and the password inputs empty, so that a mistake can be corrected right there.

On `regist_account.html` and `reset_password.html`, a request other than POST gets a page built around `form()`, while a refused POST gets status 400 and a page whose content is a single paragraph with the escaped reason. That page is a dead end. Typical refusals are ones a user can correct at once: `Accounts::add` refuses an address that is already taken, and `changePassword` refuses an old password that does not match. The form should therefore be on the page that reports the problem.

Since the form has no action, it posts back to the page that showed it. A refusal is answered at the same path as the form, so the same markup works there without a target. I build the form once per branch, before the method check, and use it both for the first display and below the reason. A link back to the form would be smaller, but it would lose the address. A redirect would lose the reason as well, unless it were carried along somehow, and it would replace the 400. Keeping the status, the titles and the reason paragraph means that a client which checks those still finds them.

The address has to reach `form()`, so the function takes it as a third parameter and puts it into every input that is not a password. Passwords are not sent back, so their inputs stay empty. The address comes from the request and lands inside a quoted attribute, so it goes through `toHtmlEscaped()`, which also covers double quotes. The input is still filled by one `arg()` call, so an address containing `%1` is not taken for a placeholder there. `page()` probably substitutes its values in one call too, but I still have to check that.

Take a POST to `regist_account.html` whose decoded mail is `a&b@c`, already taken. Today the content is `<p>`, the reason and `</p>`. Afterwards the same paragraph is followed by the form, whose mail input reads `<input name="mail" type="email" value="a&amp;b@c" required>`, while the password input has no value. With an empty mail, the `value` attribute is left out entirely. An ordinary GET without a body therefore gives exactly the markup it gives now, `<input name="mail" type="email" required>`. A request other than POST that does carry a mail field in its body would see it filled in, which is harmless.

A test should post a refused registration and a refused password change. For each it should expect status 400, the reason, a form with the right inputs and the submitted address in escaped form. It should also check that the submitted passwords do not occur in the page. An address with a double quote in it is worth its own case, because it would otherwise end the attribute early. Finally, a plain GET of both pages should show inputs without a `value` attribute.

@@ -91,13 +91,18 @@
 }
 
 // The form has no action and so posts back to the page that showed it. Any name containing
-// "password", such as "old_password", gets a hidden input; the others are taken as mail addresses.
-QString form(const QStringList& fields, const QString& button) {
+// "password", such as "old_password", gets a hidden input; the others are taken as mail addresses
+// and start out holding mail, which comes from a request and is escaped here. Passwords are not
+// sent back.
+QString form(const QStringList& fields, const QString& button, const QString& mail) {
+  const QString filled = mail.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(mail.toHtmlEscaped());
   QString html = QStringLiteral("<form method=\"post\">");
   for (const QString& field : fields) {
-    const QString type =
-        field.contains(QLatin1String("password")) ? QStringLiteral("password") : QStringLiteral("email");
-    html += QStringLiteral("<p><label>%1<br><input name=\"%1\" type=\"%2\" required></label></p>").arg(field, type);
+    const bool hidden = field.contains(QLatin1String("password"));
+    const QString type = hidden ? QStringLiteral("password") : QStringLiteral("email");
+    // One arg() call, so a "%1" inside the address is left as it is.
+    html += QStringLiteral("<p><label>%1<br><input name=\"%1\" type=\"%2\"%3 required></label></p>")
+                .arg(field, type, hidden ? QString() : filled);
   }
   return html + QStringLiteral("<p><button>%1</button></p></form>").arg(button);
 }
@@ -405,14 +410,16 @@
           .mid(qsizetype(qstrlen(kPelluxProtocol_UserPagePath)));
   const QUrlQuery form_ = formOf(request.body);
   if (page_ == "regist_account.html") {
-    if (request.method != "POST")
-      return page(QStringLiteral("Create an account"),
-                  form({QStringLiteral("mail"), QStringLiteral("password")}, QStringLiteral("Create")));
+    const QString mail = formValue(form_, "mail");
+    const QString fields = form({QStringLiteral("mail"), QStringLiteral("password")}, QStringLiteral("Create"), mail);
+    if (request.method != "POST") return page(QStringLiteral("Create an account"), fields);
     QString error;
-    const std::optional<QString> aid = accounts_.add(formValue(form_, "mail"), formValue(form_, "password"), &error);
+    const std::optional<QString> aid = accounts_.add(mail, formValue(form_, "password"), &error);
     if (!aid) {
       *status = 400;
-      return page(QStringLiteral("Account not created"), QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
+      // The form follows the reason, so the user can correct the entry on the same page.
+      return page(QStringLiteral("Account not created"),
+                  QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()) + fields);
     }
     return page(QStringLiteral("Account created"),
                 QStringLiteral("<p>Your account identifier is <b>%1</b>. Log in from Quillory "
@@ -420,14 +427,16 @@
                     .arg(*aid));
   }
   if (page_ == "reset_password.html") {
-    if (request.method != "POST")
-      return page(QStringLiteral("Change your password"),
-                  form({QStringLiteral("mail"), QStringLiteral("old_password"), QStringLiteral("new_password")},
-                       QStringLiteral("Change")));
-    if (const std::optional<QString> error = accounts_.changePassword(
-            formValue(form_, "mail"), formValue(form_, "old_password"), formValue(form_, "new_password"))) {
+    const QString mail = formValue(form_, "mail");
+    const QString fields =
+        form({QStringLiteral("mail"), QStringLiteral("old_password"), QStringLiteral("new_password")},
+             QStringLiteral("Change"), mail);
+    if (request.method != "POST") return page(QStringLiteral("Change your password"), fields);
+    if (const std::optional<QString> error =
+            accounts_.changePassword(mail, formValue(form_, "old_password"), formValue(form_, "new_password"))) {
       *status = 400;
-      return page(QStringLiteral("Password not changed"), QStringLiteral("<p>%1</p>").arg(error->toHtmlEscaped()));
+      return page(QStringLiteral("Password not changed"),
+                  QStringLiteral("<p>%1</p>").arg(error->toHtmlEscaped()) + fields);
     }
     return page(QStringLiteral("Password changed"),
                 QStringLiteral("<p>Log in from Quillory with the new password.</p>"));
